The tests for ExporterMap2Cat spell out the same settings calls again and again. Each value written repeats the settings object, the validation flag and an assertion of its own, and each value read repeats the settings object and the conversion to narrow text. This hides which projection, zone or units a test really works with. Please make the configuration of the exporter in these tests short and uniform, with settings that belong together stated together. A refused value must still end the test and must be named in the failure message. Keep all existing checks and expected values as they are.

The tests write settings through `Settings::setValue`, which takes a key, a value and a flag that asks for validation. In these lines that flag is always `true`, so it carries no information at any of the calls. There are sixteen such calls: one for the mapping file in `useRecord`, one for the projection of each corner case, nine in the settings test and five in the control point test. Apart from the three deliberate refusals, each one sits in an `ASSERT_TRUE` of its own.

The reading side has the same problem on a smaller scale. Five checks wrap `settings.getValue` in `narrow`, and four more wrap `settings.getDependentValues` in `narrow`. What matters in such a line is the key and the expected text, yet both stand behind a nested call that is identical everywhere. Two tests also declare a local `settings` reference mainly to keep these lines at a tolerable length.

The cost is in reading. In the control point test the interesting fact is the configuration as a whole: UTM, zone 32, meters, cutting switched on. Today that is four separate statements with a comment in between, and I have to pick the four values out of the call syntax. The Transverse Mercator step is similar, because the projection, its longitude and its scale belong together but look like three unrelated actions.

I want one fixture member that takes a list of key and value pairs and applies them in the order given, always with validation. The fixture is the right place, because it already owns the exporter and every one of these tests derives from it. I call the member `configure`. Beside it go two small readers, `valueOf` for a setting's own value and `shownBy` for the joined values that the current choice brings into view, both returning UTF-8.

The main design question is how `configure` reports a refusal. Writing `ASSERT_TRUE` inside a void helper is tempting, but a fatal assertion only returns from the function that contains it. The test body would carry on with a half-configured exporter and probably fail again further down for a confusing reason. So `configure` returns a `::testing::AssertionResult`, and the caller keeps its `ASSERT_TRUE`. A refused value therefore still stops the body at the point where it stops today.

Grouping has one drawback that I have to make up for. With one assertion per setting, the printed expression already tells which setting was refused. With three settings in one assertion it does not. That is why a plain `bool` is not enough, and the result carries a message with the key and the value. If a projection of "Mercator" were passed by mistake, `setValue` returns false today and the assertion shows only the source expression. The new form adds a text of the kind "projectionIn refuses 'Mercator'", assuming that the key's text is the one the class uses when it speaks of that setting.

The three refusals in the settings test, "Mercator", zone "61" and latitude "90.5", need some care. `configure` stops at the first refused pair, so putting all three into one list would only prove that the first is rejected, and the other two could become acceptable unnoticed. Each refusal therefore keeps its own `EXPECT_FALSE` with a list of a single pair. `AssertionResult` can be negated, so `EXPECT_FALSE` works on it as it does on a `bool`.

Order matters in the settings test, because the Gauss-Krueger expectation relies on the longitude entered for Transverse Mercator. A vector keeps the pairs in the written order, and the groups follow one another as the single calls do now. Taking UTM as an example, the present lines set the projection and then zone "32", and the dependent values read "32#North". The new lines make the same two `setValue` calls in the same order, so `shownBy(Self::PROJECTION_IN)` gives "32#North" as well. After that, longitude "9" and scale "0.9996" still lead to "9#0.0#0.0#0.0#0.9996", and the switch to "Gauss Kruger" still gives "9#0.0#0.0#0.0".

A map would be an obvious alternative for the argument, since the corner cases already describe their records that way. It would apply the settings in key order, though, not in the order written. `setValue` validates one item at a time, so this would probably do no harm here, but a helper that silently reorders its steps is a poor fit for a test whose expectations build on earlier steps. A vector of pairs avoids the question.

The values stay program text, not UTF-8. The mapping file path comes back from `folder.write` as a `String`, and the literals are already written with `UTXT`, so neither needs a conversion on the way in. Only the corner cases hold their projection as a narrow literal, and they keep their `wide` call. This lets the mapping file go through `configure` as well, so that all the settings these tests write take one path and the validation flag stands in one place.

With the readers and `configure` in place, the local `settings` references in the settings test and the control point test lose their last use and can go. The comment that cutting adds the bounding box has to move above the grouped call, where it still explains why `CUT_IMAGES` is in the list. The later switch of `CUT_IMAGES` to "false" remains a call of its own, because the absence of the bounding box is checked after it.

No new cases are needed, since the exporter does nothing different and the existing expectations already pin down the outcome. What I have to check is that every expected text survives unchanged: the five defaults, the three refusals, the four dependent values and the whole parameter map. The helper's failure branch is exercised by the three refusals, which depend on it to return a failed result.

@@ -58,6 +58,31 @@
         exporter.reset(dynamic_cast<Self*>(createExporter(Self::TYPE_KEY)));
         ASSERT_NE(exporter, nullptr);
         exporter->setProtocol(&protocol);
+    }
+
+    // Sets the given settings in the order written, each checked by its validator, and stops at
+    // the first that is refused. The result goes back to the caller because a fatal assertion in
+    // here would only leave this function, not the test. To prove that a value is refused, pass it
+    // alone: in a longer list any of the others could be the cause.
+    ::testing::AssertionResult configure(const std::vector<std::pair<String, String>>& values)
+    {
+        for (const auto& [key, value] : values)
+            if (!exporter->getSettings().setValue(key, value, true))
+                return ::testing::AssertionFailure()
+                       << narrow(key) << " refuses '" << narrow(value) << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The setting's own value as UTF-8.
+    std::string valueOf(const String& key)
+    {
+        return narrow(exporter->getSettings().getValue(key));
+    }
+
+    // The values of the settings that the setting's current value shows, joined with #, as UTF-8.
+    std::string shownBy(const String& key)
+    {
+        return narrow(exporter->getSettings().getDependentValues(key));
     }
 
     // Maps each element the corners need, and those a run requires, to the column of its own
@@ -97,8 +122,8 @@
         // The mapping file must be set and the columns stored before checkMappedColumns, which
         // brings the two together. As each call may order the columns differently, the check is
         // repeated for every record.
-        ASSERT_TRUE(exporter->getSettings().setValue(
-            Exporter::MAPPING_FILE, folder.write("mapping.xml", mappingFileText(pairs)), true));
+        ASSERT_TRUE(configure(
+            {{Exporter::MAPPING_FILE, folder.write("mapping.xml", mappingFileText(pairs))}}));
         storage.setColumns(names, std::move(validators));
         // If the check fails, the last protocol line is printed, as it is the likeliest to tell
         // the reason.
@@ -335,8 +360,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            exporter->getSettings().setValue(Self::PROJECTION_IN, wide(c.projection), true));
+        ASSERT_TRUE(configure({{Self::PROJECTION_IN, wide(c.projection)}}));
         useRecord(c.values);
         // Drops lines from the previous case and from the mapping check, so that only the
         // conversion's own messages are compared.
@@ -357,35 +381,33 @@
 
 TEST_F(Map2Cat, SettingsOfferTheLibrarysChoicesAndShowProjectionParameters)
 {
-    UTILITIES::Settings& settings = exporter->getSettings();
-    EXPECT_EQ(narrow(settings.getValue(Self::PROJECTION_IN)), "Unknown");
-    EXPECT_EQ(narrow(settings.getValue(Self::SPHEROID_IN)), "WGS 84");
-    EXPECT_EQ(narrow(settings.getValue(Self::DATUM_IN)), "WGS 84");
-    EXPECT_EQ(narrow(settings.getValue(Self::MAP_UNITS_IN)), "other");
-    EXPECT_EQ(narrow(settings.getValue(Self::INTERPOLATION_METHOD)), "Nearest Neighbor");
+    EXPECT_EQ(valueOf(Self::PROJECTION_IN), "Unknown");
+    EXPECT_EQ(valueOf(Self::SPHEROID_IN), "WGS 84");
+    EXPECT_EQ(valueOf(Self::DATUM_IN), "WGS 84");
+    EXPECT_EQ(valueOf(Self::MAP_UNITS_IN), "other");
+    EXPECT_EQ(valueOf(Self::INTERPOLATION_METHOD), "Nearest Neighbor");
     // Each of these must be refused: a projection not on offer, a zone beyond 60 and a latitude
     // beyond 90 degrees.
-    EXPECT_FALSE(settings.setValue(Self::PROJECTION_IN, UTXT("Mercator"), true));
-    EXPECT_FALSE(settings.setValue(Self::UTM_ZONE_IN, UTXT("61"), true));
-    EXPECT_FALSE(settings.setValue(Self::TM_LATITUDE_IN, UTXT("90.5"), true));
-
-    ASSERT_TRUE(settings.setValue(Self::PROJECTION_IN, UTXT("UTM"), true));
-    ASSERT_TRUE(settings.setValue(Self::UTM_ZONE_IN, UTXT("32"), true));
+    EXPECT_FALSE(configure({{Self::PROJECTION_IN, UTXT("Mercator")}}));
+    EXPECT_FALSE(configure({{Self::UTM_ZONE_IN, UTXT("61")}}));
+    EXPECT_FALSE(configure({{Self::TM_LATITUDE_IN, UTXT("90.5")}}));
+
+    ASSERT_TRUE(configure({{Self::PROJECTION_IN, UTXT("UTM")}, {Self::UTM_ZONE_IN, UTXT("32")}}));
     // The parameters of the chosen projection are joined with #. Only the zone was set, so North
     // is the default.
-    EXPECT_EQ(narrow(settings.getDependentValues(Self::PROJECTION_IN)), "32#North");
-    ASSERT_TRUE(settings.setValue(Self::PROJECTION_IN, UTXT("Transverse Mercator"), true));
-    ASSERT_TRUE(settings.setValue(Self::TM_LONGITUDE_IN, UTXT("9"), true));
-    ASSERT_TRUE(settings.setValue(Self::TM_SCALE_IN, UTXT("0.9996"), true));
+    EXPECT_EQ(shownBy(Self::PROJECTION_IN), "32#North");
+    ASSERT_TRUE(configure({{Self::PROJECTION_IN, UTXT("Transverse Mercator")},
+                           {Self::TM_LONGITUDE_IN, UTXT("9")},
+                           {Self::TM_SCALE_IN, UTXT("0.9996")}}));
     // Five parameters, of which the first and last were set above and the three between keep their
     // default 0.0.
-    EXPECT_EQ(narrow(settings.getDependentValues(Self::PROJECTION_IN)), "9#0.0#0.0#0.0#0.9996");
-    ASSERT_TRUE(settings.setValue(Self::PROJECTION_IN, UTXT("Gauss Kruger"), true));
+    EXPECT_EQ(shownBy(Self::PROJECTION_IN), "9#0.0#0.0#0.0#0.9996");
+    ASSERT_TRUE(configure({{Self::PROJECTION_IN, UTXT("Gauss Kruger")}}));
     // The 9 was entered for Transverse Mercator and is still there, so both projections read the
     // same longitude setting. The scale is left out, which makes four values instead of five. This
     // expectation depends on the steps above.
-    EXPECT_EQ(narrow(settings.getDependentValues(Self::PROJECTION_IN)), "9#0.0#0.0#0.0");
-    EXPECT_EQ(narrow(settings.getDependentValues(Self::CALIBRATE_IMAGES)), "Nearest Neighbor");
+    EXPECT_EQ(shownBy(Self::PROJECTION_IN), "9#0.0#0.0#0.0");
+    EXPECT_EQ(shownBy(Self::CALIBRATE_IMAGES), "Nearest Neighbor");
 
     const std::vector<std::string> elements = {
         "LL_LONGITUDE", "LL_LATITUDE",  "LR_LONGITUDE", "LR_LATITUDE", "UL_LONGITUDE",
@@ -423,12 +445,11 @@
 
 TEST_F(Map2Cat, ControlPointsCountRowsFromTheTopAndKeepEveryDigit)
 {
-    UTILITIES::Settings& settings = exporter->getSettings();
-    ASSERT_TRUE(settings.setValue(Self::PROJECTION_IN, UTXT("UTM"), true));
-    ASSERT_TRUE(settings.setValue(Self::UTM_ZONE_IN, UTXT("32"), true));
-    ASSERT_TRUE(settings.setValue(Self::MAP_UNITS_IN, UTXT("meters"), true));
     // Cutting is what adds the bounding box to the parameters.
-    ASSERT_TRUE(settings.setValue(Self::CUT_IMAGES, UTXT("true"), true));
+    ASSERT_TRUE(configure({{Self::PROJECTION_IN, UTXT("UTM")},
+                           {Self::UTM_ZONE_IN, UTXT("32")},
+                           {Self::MAP_UNITS_IN, UTXT("meters")},
+                           {Self::CUT_IMAGES, UTXT("true")}}));
     // Marks on a scan 1000 rows high, counted from its bottom edge.
     const Self::Corners marks = {{"UL", Point2D(12, 980)},
                                  {"UR", Point2D(190.5, 981)},
@@ -469,7 +490,7 @@
     EXPECT_EQ(parameters, expected);
 
     // Without cutting, the key itself must be absent; an empty value would not do.
-    ASSERT_TRUE(settings.setValue(Self::CUT_IMAGES, UTXT("false"), true));
+    ASSERT_TRUE(configure({{Self::CUT_IMAGES, UTXT("false")}}));
     EXPECT_EQ(
         exporter->rectificationParameters(UTXT("a.tif"), UTXT("a_rectified.tif"), map, marks, 1000)
             .count("boundingBox"),
